When the out-of-table id test or the scripted round fails, the output does not say which id, which kind of leftover object, which frame or which stage of the round was at fault. The id test also misses an occupied slot being emptied by a bad id. Failures there should identify the culprit, and a lost player should fail the test, so a break can be diagnosed from the log.

The loop over -1, 10 and 255 makes six PLH calls per id and checks nothing until it has finished. The single check on Controll::stored_fog then covers all three ids, so a failure does not say which id caused it. The check is also narrow, because it only notices a zombie change that reaches the local player. The comment promises that the calls return without touching a slot, but no check there would notice a slot that has been emptied.

Suppose PLH::Delete(-1) wrongly emptied slot 0. Under the present lines the fog flag is still false, PLH::Clear then removes whatever is left, and the final sum is 0, so the test passes. With the checks inside the loop, the look at slots 0 and 1 fails during the first pass, and the trace reads "id -1". Both the fog flag and an emptied slot persist, so the passes for 10 and 255 would fail as well. The first failure is therefore the one to read. Resetting the state between ids would avoid that repetition, but it would add set-up to a test whose point is that nothing changes.

The check after PLH::Clear adds four counts together. If two bodies survived, it would report 2 against 0 without saying whether they are bodies, tags, bars or audio objects. Counting each prefix separately reports 2 for "player_" and leaves the other three silent. This loses no strictness, because counts cannot be negative and a sum of 0 already means that every term is 0.

The scripted round has the same problem in two places. A failed peer.Send does not say which frame it was, although the message id is the second byte of every frame. The wait for GameEnd::started gives up after 5000 ms and reports only a false condition. A missing join, a dropped connection, a map that did not load and a lost final message all look alike, and because the assertion is fatal, the more specific checks below it never run. I put the connection state, the local slot, the map name, the number of players present and the round-end banner into the failure message. With the join never applied, for example, the slot would probably read -1 and the map name would be empty, whereas a loss of just the game end would show slot 0, "vorndust" and 2 of 2 players. Moving the later checks ahead of the wait is no alternative, since they need the round to have been played.

The streamed operands of ASSERT_TRUE are evaluated only on failure and after the condition, so the message describes the state when the wait ends, and a passing run does no extra work. The timeout and the order of the frames stay the same. The new slot check rests on PLH::Get returning a record for an occupied slot, and on every PLH operation checking its own ids, which is the documented contract of the table. No program code has to change for any of this.

@@ -437,20 +437,24 @@
     for (const auto& d : HUDIndicator::cs->di) EXPECT_FALSE(d) << "no arrow";
     EXPECT_EQ(testsupport::HitMark(), "");
     // One id below the table and two above it, 10 and 255. These calls have no result to compare;
-    // they must return without touching a slot, and the fog check after the loop confirms that no
-    // zombie change reached the local player.
+    // they must return without touching a slot. The checks run after each id, so that the first
+    // failure names the id that got through; what it broke stays broken for the ids after it.
     for (int id : {-1, 10, 255}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         PLH::Move(id, Vector3(), 0, 0, 0);
         PLH::Spawn(id, 0, 0, 0, 0);
         PLH::Shoot(id);
         PLH::SetZombie(id, 1);
         PLH::UpdateData(id, 0, 0, 0);
         PLH::Delete(id);
+        EXPECT_FALSE(Controll::stored_fog) << "a zombie change reached the local player";
+        for (int slot : {0, 1}) EXPECT_TRUE(PLH::Get(slot)) << "slot " << slot << " was emptied";
     }
-    EXPECT_FALSE(Controll::stored_fog);
     PLH::Clear();
     Step(1);
-    EXPECT_EQ(count("player_") + count("playerui_") + count("playersb_") + count("PLAYER_"), 0);
+    // Counted one by one, so that a failure tells which kind of object was left behind.
+    for (const char* prefix : {"player_", "playerui_", "playersb_", "PLAYER_"})
+        EXPECT_EQ(count(prefix), 0) << "objects named " << prefix << "* outlive the table";
 }
 
 // A scripted game server plays a short round: the join, two players, spawns, a move, a shot, a kill,
@@ -467,10 +471,17 @@
     Step(1, 0.0f);  // the keep-alive timer starts before the join is accepted
 
     const std::vector<Frame> round = gctest::ShortRound();
-    for (const Frame& f : round) ASSERT_TRUE(peer.Send(f.b));
+    // The second byte of a frame is its message id.
+    for (size_t i = 0; i < round.size(); ++i)
+        ASSERT_TRUE(peer.Send(round[i].b)) << "frame " << i << ", message " << int{round[i].b[1]};
     // The whole round is sent at once, without waiting for the map to load. The game end serves as
-    // the signal to stop, because the messages arrive in order and it closes the round.
-    ASSERT_TRUE(StepUntil([] { return GameEnd::started > 0; }, 5000));
+    // the signal to stop, because the messages arrive in order and it closes the round. The message
+    // is put together after the wait has failed, so it tells how far the round got.
+    ASSERT_TRUE(StepUntil([] { return GameEnd::started > 0; }, 5000))
+        << "no game end: " << (client->isConnected() ? "connected" : "connection lost")
+        << ", local slot " << Controll::localid << ", map \"" << Map::mapname << "\", "
+        << (PLH::Get(0) ? 1 : 0) + (PLH::Get(1) ? 1 : 0) << " of 2 players, round end "
+        << (Controll::roundinfo.show ? "shown" : "not shown");
 
     EXPECT_EQ(Controll::localid, 0);
     EXPECT_EQ(Map::mapname, "vorndust");
